When I use Save As in the report designer and type a name without a suffix, ".fr3" is added to it after the dialog closes. If a template of that full name already exists, it is replaced without a question, so another report's design can be lost. I want to be asked before that file is replaced, and to be able to choose another name if I decline.

askPath takes what SaveFileName returns and, when QFileInfo finds no suffix, appends ".fr3" and returns the result. Any question about overwriting probably comes from the platform's file dialog, and that dialog can judge just the name as it was typed. The completed name comes into being after the dialog has closed, and askPath does not look at whether a file already has it. Saving replaces the target file in one step, so the previous template is gone once the save succeeds.

Suppose the folder holds "sales.fr3" and the user types "sales". Under the present lines the dialog sees no file called "sales", askPath returns "sales.fr3", and the save goes over the existing template. With the new lines the completed path differs from the chosen one and names an existing file, so a Yes/No box shows the full path and asks whether to replace it. Yes returns "sales.fr3" as before. If the user types "march" and there is no "march.fr3", the path comes back without a question, just as it does today.

I put the check in askPath because that is where the name changes. A check in saveTo would also have to tell a plain Save to the document's current path from a newly chosen name, since a plain Save should not ask. I also limit the question to names that were completed here. For "sales.fr3" typed in full, the dialog has had the real name in front of it, and a second question would probably just repeat the first. Completing the name moves into a small function, withSuffix, so askPath can compare the chosen name with the completed one.

Declining should not abandon the save, because the user has rejected one name and not the whole operation. The dialog therefore opens again, starting at the refused path, which makes a small correction to the name easy. Cancelling it still gives an empty path, which saveAs already treats as not saved. I test with isFile rather than exists, because a folder called "sales.fr3" cannot be replaced by a template. Offering to replace it would be misleading, and the save itself can report why it fails. A name such as "sales.txt" keeps its suffix and takes the direct route out.

Tests can use the scripted dialogs, which answer from a queue and record the texts shown. One should put a file at "sales.fr3", choose "sales", answer No and then cancel, and check that the file's bytes are unchanged and that saveAs returns false. A second should answer Yes and find the design written there. A third should answer No and then choose a free name, which ought to be saved while the first file stays whole. It is also worth pinning down that a free name without a suffix, and an existing name typed with its suffix, bring up no question from the designer itself.

@@ -76,6 +76,13 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The chosen name with the template suffix when it has none, so "sales" becomes "sales.fr3", while
+// "sales.txt" stays.
+QString withSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".fr3") : path;
 }
 
 } // namespace
@@ -430,15 +437,28 @@
     return !path.isEmpty() && saveTo(path);
 }
 
-// Starts the dialog at the document's path. A name without a suffix gets ".fr3", so "sales"
-// becomes "sales.fr3", while "sales.txt" stays. Empty when cancelled.
+// Starts the dialog at the document's path and completes the chosen name with withSuffix. The
+// dialog knows only the name as it was typed, so when completing it gives the name of an existing
+// file, the user is asked here before that file is replaced. Any answer but Yes opens the dialog
+// again at the refused path. Empty when cancelled.
 QString ReportDesigner::askPath()
 {
-    QString path =
-        dialogs_.SaveFileName(QStringLiteral("Save the report template as"), document_->path(), kFilter);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".fr3");
-    return path;
+    QString start = document_->path();
+    for (;;) {
+        const QString chosen =
+            dialogs_.SaveFileName(QStringLiteral("Save the report template as"), start, kFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withSuffix(chosen);
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const ModalResult answer = dialogs_.MessageDlg(
+            QStringLiteral("\"%1\" already exists.\n\nReplace it?").arg(QDir::toNativeSeparators(path)),
+            MsgType::Confirmation, mbYesNo);
+        if (answer == ModalResult::Yes)
+            return path;
+        start = path;
+    }
 }
 
 // Applies the memo text first so its edits are saved too. DesignFile::save returns an empty reason
